The setup code of this benchmark is harder to read than the measurements it serves. The same centred random fill is spelled out three times, the candidate data is addressed through nested casts and offset indices, and the thread argument is converted twice. Simplify how both benchmarks build their inputs so that the weights, the noise and the target column can be seen at a glance. The generated numbers must stay exactly as they are, including seeds and draw order, because timings are only comparable over time when the data is the same.

Both benchmarks need random columns of `Rows` values, and each place that needs them writes its own loop. `Problem()` draws `Random() - 0.5` for every candidate cell and again for the noise on the target. The score matrix draws the same expression cell by cell through `SetElem`, and the PCR target draws plain `Random()` in one more loop. The four loops differ only in the lower end of the range and in where the value goes, yet a reader has to work through the indices to find that out.

`Problem()` is the worst of them. It allocates all `NV` columns first, fills 50 of them through expressions like `q->X[size_t(c)][size_t(r)]`, reads the same cell back to accumulate the target, and finally overwrites the last column with the target. The model behind it is simple: the target is the sum of the candidates weighted 1 to 50, plus noise. The code should say that directly.

I want two small helpers in the anonymous namespace. `RandomRows(Low)` returns the next `Rows` draws shifted by `Low`, and `AddScaled` adds a weighted array to a running sum. With them, each candidate is one `push_back` and one accumulation, the noise is an accumulation with weight 1, and the target is appended as the last column. `Excluded` follows the same shape: `Candidates` times false, then a single true for the target. The loop counter can then start at 1 and be the weight itself, so the `c + 1` offset goes away.

The draw order is what I must not disturb. The present loop runs candidates outside and rows inside, and the accumulation consumes no draws, so splitting it into a fill followed by a sum leaves the sequence alone. Candidates take the first 500,000 draws after seed 5 and the noise takes the next 10,000, before and after. For the scores, seed 9 is still set right before the first draw, and 500 columns of 10,000 values are taken column by column, as the nested loops do now.

The arithmetic also has to give the same doubles. Take a draw of 0.75 for the third candidate. At present `c` is 2, the cell becomes 0.25, and the target row gains 3 * 0.25 = 0.75. In the new form `c` is 3, `RandomRows(-0.5)` stores 0.75 + (-0.5) = 0.25, and `AddScaled` adds 3 * 0.25 = 0.75. Adding -0.5 is the same operation as subtracting 0.5. For the PCR target, `RandomRows(0.0)` adds zero, which leaves a value in [0, 1) unchanged, and the noise is multiplied by exactly 1.

For the score matrix I considered `FillRandomUniform`, which is documented to draw one value per cell in the same column order. I would be relying on how it scales a draw to its range, and I do not want the benchmark data to hang on that formula. Instead I build `Mat`, the public storage, from `RandomRows` columns and call `SetMatExtentsAfterExternalMatChange()`, which the matrix header prescribes for this case. It takes the column count and the length of the first column, so the result is 500 by 10,000, the size that `Resize(Vars, Rows)` requests today. I clear `Mat` first because a fresh matrix starts with one column and one row.

`Problem()` also does not need its heap object. `TVarSelProblem` is a plain struct of numbers and vectors, so a function-local static can hold it by value, and the `new` and the pointer dereferences disappear. It is still built once, on first use, and the function still returns a const reference. The difference is that its destructor now runs at exit. I leave `scores` as a pointer, because `TMatrix` is a `QObject` and cannot be returned by value from the initialising lambda.

In `BM_ForwardSelection` the argument is read and converted twice within one conditional. Naming it once as `asked` makes the rule plain: 0 means `UsableProcessorCount()`, and anything else is taken literally. An argument of 1 gives `Threads` = 1 under both forms. All of this is setup outside the timed loop, so what is measured should not move.

No new test is called for, since the file is itself a measurement and nothing it computes is meant to change. If I check anything by hand, it is that `X` has 51 columns of 10,000 values, that its last column equals `Y`, that only the last entry of `Excluded` is true, and that a few cells of `X`, `Y` and the scores match the present ones bit for bit. Those comparisons would catch a shifted weight or a changed draw order, the two mistakes this kind of simplification invites.

@@ -20,33 +20,44 @@
 constexpr int Rows = 10'000;
 constexpr int Candidates = 50;
 
+// The next Rows draws of the generator, uniform in [Low, Low + 1).
+TDoubleArray RandomRows(double Low) {
+  TDoubleArray values(size_t{Rows});
+  for (double &v : values) v = Random() + Low;
+  return values;
+}
+
+// Sum := Sum + Weight * Term, row by row.
+void AddScaled(TDoubleArray &Sum, double Weight, const TDoubleArray &Term) {
+  for (size_t r = 0; r < Sum.size(); ++r) Sum[r] += Weight * Term[r];
+}
+
 // Every candidate carries weight, so the search makes all its steps.
 const TVarSelProblem &Problem() {
-  static const TVarSelProblem *p = [] {
-    auto *q = new TVarSelProblem;
+  static const TVarSelProblem p = [] {
+    TVarSelProblem q;
     SetRandSeed(5);
-    q->NV = Candidates + 1;
-    q->n = Rows;
-    q->X.assign(size_t(q->NV), TDoubleArray(size_t(Rows)));
-    q->Y.assign(size_t(Rows), 0.0);
-    for (int c = 0; c < Candidates; ++c)
-      for (int r = 0; r < Rows; ++r) {
-        q->X[size_t(c)][size_t(r)] = Random() - 0.5;
-        q->Y[size_t(r)] += (c + 1) * q->X[size_t(c)][size_t(r)];
-      }
-    for (int r = 0; r < Rows; ++r) q->Y[size_t(r)] += Random() - 0.5;
-    q->X[size_t(Candidates)] = q->Y;
-    q->Excluded.assign(size_t(q->NV), false);
-    q->Excluded[size_t(Candidates)] = true;
+    q.NV = Candidates + 1;
+    q.n = Rows;
+    q.Y.assign(size_t(Rows), 0.0);
+    for (int c = 1; c <= Candidates; ++c) {
+      q.X.push_back(RandomRows(-0.5));
+      AddScaled(q.Y, c, q.X.back());
+    }
+    AddScaled(q.Y, 1, RandomRows(-0.5));
+    // The target is the last column and no candidate.
+    q.X.push_back(q.Y);
+    q.Excluded.assign(size_t(Candidates), false);
+    q.Excluded.push_back(true);
     return q;
   }();
-  return *p;
+  return p;
 }
 
 void BM_ForwardSelection(benchmark::State &state) {
   TVarSelProblem p = Problem();
-  p.Threads =
-      int(state.range(0)) == 0 ? UsableProcessorCount() : int(state.range(0));
+  const int asked = int(state.range(0));
+  p.Threads = asked == 0 ? UsableProcessorCount() : asked;
   for (auto _ : state) {
     CalcAbort = false;
     bool aborted = false;
@@ -61,16 +72,15 @@
   constexpr int Vars = 500, k = 30;
   static TMatrix *scores = [] {
     auto *m = new TMatrix;
-    m->Resize(Vars, Rows);
     SetRandSeed(9);
-    for (int c = 1; c <= Vars; ++c)
-      for (int r = 1; r <= Rows; ++r) m->SetElem(c, r, Random() - 0.5);
+    m->Mat.clear();
+    for (int c = 0; c < Vars; ++c) m->Mat.push_back(RandomRows(-0.5));
+    m->SetMatExtentsAfterExternalMatChange();
     return m;
   }();
   TPCRInput in;
   in.Scores = scores;
-  in.Y.resize(Rows);
-  for (int r = 0; r < Rows; ++r) in.Y[size_t(r)] = Random();
+  in.Y = RandomRows(0.0);
   in.Loadings.assign(Vars, TDoubleArray(Vars, 0.01));
   in.Eigenvalues.assign(Vars, 1.0);
   for (auto _ : state) {
